The ShellDeleteFile test leaves several promised behaviours unchecked. Nothing confirms that the user is asked before a file is deleted for good, that a folder arrives in the trash with its contents, or that a silent move to the trash skips a wanted confirmation. A folder facing a trash that cannot be made is untested too, as is deleting it for good in that state. Please cover these cases, since mistakes here lose user data. XDG_DATA_HOME should also get its previous state back however the test ends, including when it was not set before.

ShellDeleteFile takes three flags after the file name: whether to use the trash, whether a confirmation is wanted, and whether to be silent. The header promises a question when a confirmation is wanted and the call is not silent, and it makes that promise regardless of where the file goes. The checks exercise some combinations of these flags, but a few that matter to a user are missing.

The most important gap is the question before a permanent deletion. The confirmed call on `asked` passes true for the trash, so it says nothing about the other destination. The call on `gone` does delete for good, but it is silent, so no question is expected there. An implementation that asked only on the way to the trash would satisfy both calls, although the permanent deletion is the one the user cannot undo.

I therefore want a file `wiped.txt` deleted with the flags false, true, false, once answered No and once answered Yes. With `IDNO` the call must return false, the box count must be 1 and the file must still exist. With `IDYES` it must return true, the count must reach 2, and the file must be neither at its old place nor in the trash.

I only count the boxes in that case and do not compare their text or icon. The header says that the user is asked, but it does not say that the wording or the icon is the same for both destinations. A check on those details would rest on a guess, while the count together with the effect of each answer rests on the documented behaviour.

The mirror image of `gone` is a silent move to the trash with a confirmation wanted. A small file, `quiet.txt`, covers it with all three flags true. It must arrive in the trash, and the existing check that `boxes.Count()` is 0 then covers both silent calls, because it comes after the two of them.

Folders are the next gap. `tree` is removed with false for the trash flag, and the check afterwards looks only at its old place. If the function wrongly sent the folder to the trash, the old place would be empty all the same and the check would pass. One extra expectation that `tree` is absent from the trash closes that hole.

A folder sent to the trash needs its own case, because its contents have to survive the move. I build `album/sub/leaf` with a few known bytes and read those bytes back from the same relative path below the trash. Checking merely that `album` exists there would accept an empty folder, which is the loss a user would notice too late.

The same folder is a convenient subject for a refused question. With `IDNO` set and a confirmation wanted, the call must return false, one box must have been shown, and the leaf must still be in place. I then clear the recorded boxes before the real move to the trash, so that the later calls start from a count of 0.

That leaves the preset answer at No while the folder and the links are deleted without a wanted confirmation. If one of those calls asked by mistake, the answer would be No and the call would probably return false, and the box would be counted as well. A check for a count of 0 after the links makes that expectation explicit. I also check there that `dirlink` did not end up in the trash.

The part that redirects XDG_DATA_HOME has a different weakness. It saves the value into `dataHome` and writes it back in the last statement of the test. If a fatal assertion were ever added between the two, the function would return early and later tests in the same process would keep the redirected folder. There is also a subtle flaw in the save itself: `qgetenv` returns an empty array for a variable that is not set, so writing it back leaves the variable set but empty. The test process normally points the XDG folders into its private root, so this is a latent problem and not one that has to bite today.

A small scope class solves both points. Its constructor remembers whether the variable was set and what it held, then sets the new path, and its destructor either writes the value back or calls `qunsetenv`. For a variable that starts unset, the present lines finish with an empty value, whereas the new ones finish with it unset. For a variable that holds a path, both finish with that path. `TGlobalHook::TScope` already follows this pattern for hooks, so the class fits how the program handles temporary global state.

I considered wrapping each redirection in its own block, but that would indent the existing checks for no benefit. Two scopes in the same function nest correctly as they are: the second remembers the blocked path, and destruction runs in reverse order, so the blocked path comes back first and the original state last. Copying must be disabled, because a copy would restore the variable a second time at the wrong moment.

The blocked data folder, which would sit under the plain file `blocker`, is also the right place to test a folder that cannot be trashed. The header says that what the file system refuses stays where it was, so `kept` must still hold `sub/leaf` after the call returns false. Deleting `kept` for good must then succeed, since that path needs no trash. These two calls together show that a failure to make the trash neither damages the folder nor blocks a permanent deletion. Both are silent, so they make no claim about what a refusal may show to the user.

All of these checks follow from the documented contract of ShellDeleteFile, so they should hold without touching the function itself. The one dependency I rely on is that `QFile::moveToTrash` moves a folder under its own name, as it does for `asked.txt`, and the header names that function for folders as well as files. The opening comment of the file says that the variable is restored at the end, so it has to describe the scope instead.

@@ -2,8 +2,9 @@
  * Tests ExploreFolder, ShowFileInExplorer and ShellDeleteFile against captured shell requests and
  * message boxes. TShellCapture records each request's action and URL and returns a preset answer,
  * and TMessageBoxCapture records each box and answers with a preset button. The deletion test uses
- * the trash under the generic data location, then points XDG_DATA_HOME elsewhere to test a trash
- * that cannot be made and one that must be created, restoring the variable at the end.
+ * the trash under the generic data location for files, folders and links, and checks that what is
+ * deleted for good stays out of it. TDataHomeScope then points XDG_DATA_HOME elsewhere to test a
+ * trash that cannot be made and one that must be created, and restores the variable when it goes.
  */
 #include "csExecuteShell.h"
 
@@ -18,6 +19,32 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points XDG_DATA_HOME at Path while it lives and puts the previous state back when it goes, also
+// when a failed ASSERT leaves the test early. Scopes nest like a stack.
+class TDataHomeScope {
+public:
+  explicit TDataHomeScope(const QString& Path)
+      : FWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), FPrevious(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Path));
+  }
+  ~TDataHomeScope() {
+    if (FWasSet)
+      qputenv("XDG_DATA_HOME", FPrevious);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  TDataHomeScope(const TDataHomeScope&) = delete;
+  TDataHomeScope& operator=(const TDataHomeScope&) = delete;
+
+private:
+  const bool FWasSet;
+  const QByteArray FPrevious;
+};
+
+} // namespace
 
 TEST(csExecuteShell, ExploreFolderOpensOnlyExistingFolders) {
   // The constructor argument is the answer every request gets.
@@ -91,6 +118,19 @@
   EXPECT_FALSE(QFileInfo::exists(asked));
   EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("asked.txt")));
 
+  // Deleting for good asks as well: "No" keeps the file, "Yes" removes it past the trash.
+  boxes.Clear();
+  boxes.SetResult(IDNO);
+  const QString wiped = put("wiped.txt");
+  EXPECT_FALSE(ShellDeleteFile(wiped, false, true, false));
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_TRUE(QFileInfo::exists(wiped));
+  boxes.SetResult(IDYES);
+  EXPECT_TRUE(ShellDeleteFile(wiped, false, true, false));
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_FALSE(QFileInfo::exists(wiped));
+  EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("wiped.txt")));
+
   // Silent asks nothing, even with a confirmation wanted; for good leaves nothing in the trash.
   boxes.Clear();
   const QString gone = put("gone.txt");
@@ -98,6 +138,11 @@
   EXPECT_TRUE(ShellDeleteFile(gone, false, true, true));
   EXPECT_FALSE(QFileInfo::exists(gone));
   EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("gone.txt")));
+  // The same silence on the way to the trash.
+  const QString quiet = put("quiet.txt");
+  EXPECT_TRUE(ShellDeleteFile(quiet, true, true, true));
+  EXPECT_FALSE(QFileInfo::exists(quiet));
+  EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("quiet.txt")));
   EXPECT_EQ(boxes.Count(), 0);
 
   // A folder goes with what it holds; a link goes itself, never what it points to.
@@ -106,6 +151,20 @@
   // A folder is removed together with its subfolder and file.
   EXPECT_TRUE(ShellDeleteFile(folder + QStringLiteral("tree"), false, false, false));
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("tree")));
+  EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("tree")));
+  // "No" keeps a folder whole; in the trash it still has its subfolder and the file's bytes.
+  const QString album = folder + QStringLiteral("album");
+  const QByteArray bytes("leaf bytes");
+  QDir().mkpath(album + QStringLiteral("/sub"));
+  const QString leaf = tarn::test::PutFile(album + QStringLiteral("/sub/leaf"), bytes);
+  boxes.SetResult(IDNO);
+  EXPECT_FALSE(ShellDeleteFile(album, true, true, false));
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_TRUE(QFileInfo::exists(leaf));
+  boxes.Clear();
+  EXPECT_TRUE(ShellDeleteFile(album, true, false, false));
+  EXPECT_FALSE(QFileInfo::exists(album));
+  EXPECT_EQ(tarn::test::FileBytes(trash + QStringLiteral("album/sub/leaf")), bytes);
   const QString target = put("target");
   QDir().mkpath(folder + QStringLiteral("dir"));
   ASSERT_TRUE(QFile::link(folder + QStringLiteral("dir"), folder + QStringLiteral("dirlink")));
@@ -117,22 +176,29 @@
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("dir")).isDir());
   EXPECT_FALSE(QFileInfo(folder + QStringLiteral("link")).isSymLink());
   EXPECT_FALSE(QFileInfo(folder + QStringLiteral("dirlink")).isSymLink());
+  EXPECT_FALSE(QFileInfo(trash + QStringLiteral("dirlink")).isSymLink());
+  // Without a wanted confirmation nothing was asked, although these calls were not silent.
+  EXPECT_EQ(boxes.Count(), 0);
 
   // A trash that cannot be made: nothing moves (anywhere), and the answer is false. A data
   // folder that does not exist yet is made.
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  // The old XDG_DATA_HOME was saved above so it can be restored at the end.
   const QString stays = put("stays.txt");
   put("blocker");
   // The data folder would sit under a plain file, so the trash cannot be created.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("blocker/data")));
+  const TDataHomeScope blockedHome(folder + QStringLiteral("blocker/data"));
   EXPECT_FALSE(ShellDeleteFile(stays, true, false, true));
   EXPECT_TRUE(QFileInfo::exists(stays));
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("files/stays.txt")));
+  // A folder stays with what it holds, too; deleting it for good needs no trash.
+  const QString kept = folder + QStringLiteral("kept");
+  QDir().mkpath(kept + QStringLiteral("/sub"));
+  const QString keptLeaf = put("kept/sub/leaf");
+  EXPECT_FALSE(ShellDeleteFile(kept, true, false, true));
+  EXPECT_TRUE(QFileInfo::exists(keptLeaf));
+  EXPECT_TRUE(ShellDeleteFile(kept, false, false, true));
+  EXPECT_FALSE(QFileInfo::exists(kept));
   // This data folder does not exist yet and must be created along with the trash.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("new/data")));
+  const TDataHomeScope newHome(folder + QStringLiteral("new/data"));
   EXPECT_TRUE(ShellDeleteFile(stays, true, false, true));
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("new/data/Trash/files/stays.txt")));
-  // Restores the saved value so later tests use the usual trash.
-  qputenv("XDG_DATA_HOME", dataHome);
 }
